SearchResults and SearchHit present themselves as dict-like, but their method tables offer only keys(), get() and the notebook display. Anyone who wants a hit's contents has to loop over keys() and look up each key separately. Please give both classes values() and items(), called without arguments. They should return plain lists in the order of keys(), with items() giving (key, value) tuples, and cover exactly the keys that keys() reports. The values should be what item access returns. If a value cannot be read, the error should reach the caller, so that broken data is not mistaken for a missing key.

Both result classes act like small read-only mappings, yet the two method tables stop at keys(), get() and _repr_html_. A caller who wants the pairs writes a loop over keys() and indexes the object once per name. Calling items() or values() today simply raises AttributeError, which is surprising for an object that already answers keys() and get().

The pieces for this are already present. present_keys() returns the names for either class by choosing hit_keys() or results_keys() with is_hit(). The item access used by result_subscript probably makes the same choice for values, through a helper called item() that expects the object's use to be taken already. So I need no separate code per class. One builder can ask for the present names, read each through item(), and collect the results.

I build the values through item() rather than calling the individual value builders for each key. A second switch over the keys would have to be kept in step with the first one, and it could drift in caching or in error texts. Going through item() means that a lazily built value lands in the same cache slot that item access uses, so hit["_source"] after hit.items() should return the identical object. Whether a particular key is cached remains item()'s decision. I expect plain scalars such as the score to be made afresh on each read, so a test should compare those by equality and not by identity.

item() takes a Python key, so the builder first turns the names into a list with make_list(), exactly as result_keys does, and then walks that list. The same string objects serve as the first members of the tuples, so the names in items() match those from keys() by construction. The small cost is that item() has to translate each string back to an index. That is a comparison against a handful of names, which I accept in return for having a single path to every value.

The borrow mode matters. result_keys takes the object with BorrowGuard::Mode::kShared, because it only lists names. The new methods may fill caches, so they have to use kExclusive. They take that use once for the whole list and hold it until the list is complete. Calling result_subscript for each key from inside the guard would fail with "Already borrowed", because the flag refuses a second use while an exclusive one is held. That is why the builder calls item() directly. The thread check happens in enter(), as it does for keys(), so a call from another thread still raises the RuntimeError about an unsendable object.

Errors are the one place where I deliberately do not follow get(). Its docstring says that it returns the default when the lookup fails, but values() and items() have no default to return. Putting None in the list would make an unreadable value look like a legitimate empty one. The builder therefore returns null as soon as one read fails, and the Python exception set by that read propagates. The PyRef owners release the partial list and the names. Values read before the failure may stay cached, which is harmless because they are valid.

As an example, take a SearchResults whose request had no aggregations. keys() gives ["hits", "total_hits"] today, and items() raises AttributeError. With the new method, items() gives a list of two tuples, the first starting with "hits" and the second with "total_hits", and values() gives the two values alone. When the request had aggregations, a third entry for "aggregations" follows.

For a hit whose keys() is ["_score", "_doc_id", "_id", "_source"], values() returns four entries in that order. Optional keys such as "fields" or "sort" appear only when keys() lists them, so no KeyError arises from an absent one. A present key whose value is None still yields an entry, because item() returns None as an ordinary object and not as a null pointer.

There is a cost to state openly. Reading everything means building everything, and for a hit that includes "_explanation" when that key is present, as well as the stored source. Leaving the explanation out would make items() disagree with keys(), so I keep it and say in the hit docstrings that every value is built. Callers who want only a few keys can keep using item access. The results are lists and not live views, which matches keys() returning a list.

Tests should pin that items() equals the pairs obtained by looping over keys() for both classes, with and without aggregations. They should also check that values() equals the second members of those pairs, that a source read through items() is the same object as the one from item access, and that a failing read raises its exception. A call from a second thread should raise RuntimeError.

@@ -3,7 +3,8 @@
 // access to a key and cache them, so repeated access returns the identical object. A
 // SearchResults and its hits share the engine's SearchResult (which holds the snapshot and the
 // request's source filter and field list), so stored sources stay readable after later writes
-// and after the Index is gone.
+// and after the Index is gone. values() and items() read every present key the way item access
+// does, filling the same caches.
 #include <Python.h>
 
 #include <array>
@@ -331,6 +332,28 @@
   return is_hit(self) ? hit_keys(self) : results_keys(self);
 }
 
+// The values of the present keys as a list in keys() order, each as a (key, value) tuple when
+// `with_keys`. The object's exclusive use must already be taken: reading a key may fill its
+// cache. The first value that cannot be read fails the whole list with its exception.
+PyObject* make_value_list(PyObject* self, bool with_keys) {
+  PyRef keys = PyRef::steal(make_list(present_keys(self)));
+  if (!keys) return nullptr;
+  const Py_ssize_t count = PyList_GET_SIZE(keys.get());
+  PyRef list = PyRef::steal(PyList_New(count));
+  if (!list) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.get(), i);
+    PyRef entry = PyRef::steal(item(self, key));
+    if (!entry) return nullptr;
+    if (with_keys) {
+      entry = PyRef::steal(PyTuple_Pack(2, key, entry.get()));
+      if (!entry) return nullptr;
+    }
+    PyList_SET_ITEM(list.get(), i, entry.release());
+  }
+  return list.release();
+}
+
 PyObject* result_subscript(PyObject* self, PyObject* key) {
   return guarded([&]() -> PyObject* {
     std::optional<BorrowGuard> use = enter(self, BorrowGuard::Mode::kExclusive);
@@ -365,6 +388,22 @@
     std::optional<BorrowGuard> use = enter(self, BorrowGuard::Mode::kShared);
     if (!use) return nullptr;
     return make_list(present_keys(self));
+  });
+}
+
+PyObject* result_values(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    std::optional<BorrowGuard> use = enter(self, BorrowGuard::Mode::kExclusive);
+    if (!use) return nullptr;
+    return make_value_list(self, false);
+  });
+}
+
+PyObject* result_items(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    std::optional<BorrowGuard> use = enter(self, BorrowGuard::Mode::kExclusive);
+    if (!use) return nullptr;
+    return make_value_list(self, true);
   });
 }
 
@@ -459,6 +498,12 @@
     {"keys", result_keys, METH_NOARGS,
      "keys($self)\n--\n\n"
      "Return [\"hits\", \"total_hits\"], plus \"aggregations\" when the request had any."},
+    {"values", result_values, METH_NOARGS,
+     "values($self)\n--\n\n"
+     "Return the list of the values, in the order of keys()."},
+    {"items", result_items, METH_NOARGS,
+     "items($self)\n--\n\n"
+     "Return the list of (key, value) tuples, in the order of keys()."},
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(result_get)),
      METH_VARARGS | METH_KEYWORDS,
      "get($self, key, default)\n--\n\n"
@@ -474,6 +519,14 @@
      "keys($self)\n--\n\n"
      "Return the keys present for this hit, in the order \"_score\", \"_doc_id\", \"_id\",\n"
      "\"_source\", \"fields\", \"sort\", \"_explanation\", \"inner_hits\"."},
+    {"values", result_values, METH_NOARGS,
+     "values($self)\n--\n\n"
+     "Return the list of the values, in the order of keys(). Every value is built,\n"
+     "\"_explanation\" included when present."},
+    {"items", result_items, METH_NOARGS,
+     "items($self)\n--\n\n"
+     "Return the list of (key, value) tuples, in the order of keys(). Every value is built,\n"
+     "\"_explanation\" included when present."},
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(result_get)),
      METH_VARARGS | METH_KEYWORDS,
      "get($self, key, default)\n--\n\n"
